Make kest_hash_next return entries in the order in which their keys were first stored. Today a walk follows std::unordered_map, so its order depends on hash values and bucket count. It can differ between standard libraries and change as the table grows. Anything written out from a walk, such as a set of headers, is therefore hard to compare or test.

Overwriting a key with kest_hash_replace should keep its place. A key that is deleted and stored again should go to the end. Deleting the entry just returned must still be allowed during a walk.

The table is a std::unordered_map from std::string_view to void *, and kest_hash_next starts at m.begin() and increments a map iterator. The order a caller sees is therefore whatever the standard library makes of the hash values and the bucket array. The header calls the order unspecified, so nothing is broken in the strict sense. However, src/topo/topo_client_put.cc walks a table named hdrs, and whatever it produces from that walk inherits an arbitrary order.

Take a table where "host", "accept" and "range" are stored in that order. Under the present lines a walk yields the three keys in an order that I cannot derive from the code, because it belongs to std::unordered_map. A test can only compare the result as a set. What I want is "host", "accept", "range", because that is the one order the caller already controls.

Sorting inside kest_hash_next is not attractive. It would need a sorted copy that lives as long as the walk, and kest_hash_iter has room for four pointers and an int but no call that releases anything. A sequence number per entry has the same problem, since finding the next higher number means either a scan of the map on every step or a sorted copy. The order has to be kept as entries come and go, so that a step of the walk stays cheap.

A std::list of entries plus a map of list iterators would do that, but it costs a second allocation per entry and holds the key view twice. It also opens a window in which one container has the entry and the other does not, if the second allocation throws. I prefer to link the map's own elements. The mapped value becomes entry_t, which holds the data pointer with a prev and a next pointer, and the table object carries first and last. This works because std::unordered_map guarantees that pointers to elements stay valid across a rehash; only iterators are invalidated.

The table object can be a small table_t that derives from map_t. Existing code that reaches the map through get then keeps calling find, erase and clear as before, and h->impl still points at a single heap object. The price is two more pointers per entry and a few pointer writes per insert and delete. I accept that, since the map already allocates a node for each entry.

Insertion happens in both kest_hash_store and kest_hash_replace, so the linking belongs in one helper, add. It calls try_emplace with the current last as prev and null as next, and touches first, last and the neighbour only if the key is new. Storing "a" into an empty table makes both first and last point at "a". Storing "b" then sets a's next to "b", gives "b" a prev of "a", and moves last to "b". A rejected duplicate changes nothing, so kest_hash_store still returns 0 and the caller keeps its key and data.

Overwriting is the delicate case. When the caller passes a different key pointer, kest_hash_replace extracts the node, changes its key and inserts it again. Extraction invalidates iterators to the element, but pointers to it are usable again once the node is back in the map. The neighbours' links therefore still lead to the right element, and prev and next travel inside the mapped value. Only the data member may be assigned there, because overwriting the whole mapped value would lose the links. With "a" and "b" stored and "a" then replaced, the walk gives "a" with the new data and then "b".

Deletion must unlink before m.erase(it), while the links in the entry are still readable. If "a" is deleted from the pair above, its prev is null, so first becomes "b", and b's prev becomes null. Storing "a" again appends it, and the walk gives "b" and then "a". I think that is the natural reading of insertion order, because the deleted entry leaves no trace. Overwriting differs because the key never leaves the table from the caller's point of view.

kest_hash_next becomes simpler. It currently copies a map iterator into iter->p with memcpy, which is why two static assertions guard its size and triviality. With links, the saved state is one element pointer in iter->p[0], so the assertions and the cstring include have no purpose any more. It still saves the next entry rather than the current one, so deleting the entry just returned is safe. A null saved pointer means the end, and the next call then sets kIterDone and returns 0.

The comment above kest_hash_next has to change too, since it says that an insert that rehashes invalidates the saved iterator. An element pointer survives that. A key stored during a walk is appended and is reached later, unless the last entry had already been returned and the saved pointer is null. Deleting the next entry remains forbidden, because the walk holds a pointer to it. The header promises callers less than this, and I leave that contract alone.

kest_hash_delete_all keeps its map object for reuse, so m.clear() alone would leave first and last pointing at destroyed elements. Both must be reset to null there. The loop that calls the free functions can stay a plain loop over the map, because the request concerns walks and not the order of release. It only has to pass val.data instead of val. Concurrent readers are unaffected, since a step of the walk only reads the links and writes to the caller's own iterator.

The tests should store enough keys to force several rehashes and check that the walk matches the storing order exactly. They should also cover a replace with a new key pointer in the middle of the order, a delete of the first, a middle and the last entry, and a delete followed by a fresh store. Two more cases matter: deleting each entry as the walk returns it, and reusing a table after kest_hash_delete_all, which would expose a stale first or last.

@@ -3,31 +3,56 @@
  * table stores the caller's key pointer and length rather than a copy, so key bytes must stay
  * alive and unchanged while their entry exists. The map itself is created by the first store or
  * replace, and until then lookups and walks find nothing. Where free functions are passed in, they
- * release the keys and data that leave the table.
+ * release the keys and data that leave the table. Walks return the entries in the order in which
+ * their keys were first stored.
  */
 #include "kest/kest_hash.h"
 
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-using map_t = std::unordered_map<std::string_view, void *>;
-using iter_t = map_t::iterator;
+struct entry_t;
+using node_t = std::pair<const std::string_view, entry_t>;
 
-// kest_hash_next keeps a map iterator as raw bytes in the caller's struct, so it has to fit there
-// and survive memcpy.
-static_assert(sizeof(iter_t) <= sizeof(static_cast<kest_hash_iter *>(nullptr)->p));
-static_assert(std::is_trivially_copyable_v<iter_t>);
+// prev and next link the entries in the order in which their keys were first stored. They point at
+// map elements, which keep their addresses when the map rehashes.
+struct entry_t {
+  void *data;
+  node_t *prev, *next;
+};
+
+using map_t = std::unordered_map<std::string_view, entry_t>;
+
+struct table_t : map_t {
+  node_t *first = nullptr, *last = nullptr;
+};
 
 enum : int { kIterFresh = 0, kIterRunning = 1, kIterDone = 2 };
 
-map_t *get(const kest_hash_table *h) { return static_cast<map_t *>(h->impl); }
+table_t *get(const kest_hash_table *h) { return static_cast<table_t *>(h->impl); }
 
-map_t &get_or_make(kest_hash_table *h) {
-  if (!h->impl) h->impl = new map_t;
+table_t &get_or_make(kest_hash_table *h) {
+  if (!h->impl) h->impl = new table_t;
   return *get(h);
+}
+
+// A new key goes at the end of the order; an existing one keeps its entry and its place.
+std::pair<map_t::iterator, bool> add(table_t &t, std::string_view key, void *data) {
+  auto res = t.try_emplace(key, entry_t{data, t.last, nullptr});
+  if (res.second) {
+    node_t *n = &*res.first;
+    (t.last ? t.last->second.next : t.first) = n;
+    t.last = n;
+  }
+  return res;
+}
+
+void unlink_entry(table_t &t, const entry_t &e) {
+  (e.prev ? e.prev->second.next : t.first) = e.next;
+  (e.next ? e.next->second.prev : t.last) = e.prev;
 }
 
 // A null key is accepted with length 0, where it means the empty key.
@@ -51,26 +76,27 @@
 // caller's.
 int kest_hash_store(kest_hash_table *h, const char *k, int klen, void *data) {
   if (!h || bad_key(k, klen)) return 0;
-  return get_or_make(h).try_emplace(key_of(k, klen), data).second ? 1 : 0;
+  return add(get_or_make(h), key_of(k, klen), data).second ? 1 : 0;
 }
 
 int kest_hash_replace(kest_hash_table *h, const char *k, int klen, void *data, kest_hash_free_func keyfree,
                       kest_hash_free_func datafree) {
   if (!h || bad_key(k, klen)) return 0;
-  map_t &m = get_or_make(h);
-  auto [it, inserted] = m.try_emplace(key_of(k, klen), data);
+  table_t &m = get_or_make(h);
+  auto [it, inserted] = add(m, key_of(k, klen), data);
   if (inserted) return 1;
   const char *old_key = it->first.data();
-  void *old_data = it->second;
+  void *old_data = it->second.data;
   if (old_key != k) {
-    // The table must now refer to the caller's key, since the old one is freed.
+    // The table must now refer to the caller's key, since the old one is freed. The element keeps
+    // its address, so the links to it stay good.
     auto node = m.extract(it);
     node.key() = key_of(k, klen);
-    node.mapped() = data;
+    node.mapped().data = data;
     m.insert(std::move(node));
     if (keyfree) keyfree(const_cast<char *>(old_key));
   } else {
-    it->second = data;
+    it->second.data = data;
   }
   // Storing the same pointer again must not free it, since the table still holds it.
   if (old_data != data && datafree) datafree(old_data);
@@ -82,7 +108,7 @@
   const map_t &m = *get(h);
   auto it = m.find(key_of(k, klen));
   if (it == m.end()) return 0;
-  if (data) *data = it->second;
+  if (data) *data = it->second.data;
   return 1;
 }
 
@@ -95,34 +121,28 @@
   // Copied out first because erase destroys the entry; the free functions run last, when the map
   // no longer refers to the key bytes.
   std::string_view key = it->first;
-  void *val = it->second;
+  void *val = it->second.data;
+  unlink_entry(*get(h), it->second);
   m.erase(it);
   release(key, val, keyfree, datafree);
   return 1;
 }
 
-// Other changes during a walk are not covered: deleting the next entry, or an insert that
-// rehashes, invalidates the saved iterator.
+// Deleting the next entry during a walk is not covered, since the walk holds a pointer to it. A key
+// stored during a walk is reached too, unless the last entry had already been returned.
 int kest_hash_next(kest_hash_table *h, kest_hash_iter *iter, const char **k, int *klen, void **data) {
   if (!h || !iter || !h->impl || iter->i == kIterDone) return 0;
-  map_t &m = *get(h);
-  // The iterator kept is the one of the NEXT entry, so the entry just
+  // The pointer kept in p[0] is the one to the NEXT entry, so the entry just
   // returned may be deleted without ending the walk.
-  iter_t it;
-  if (iter->i == kIterFresh) {
-    it = m.begin();
-  } else {
-    memcpy(static_cast<void *>(&it), iter->p, sizeof it);
-  }
-  if (it == m.end()) {
+  node_t *it = iter->i == kIterFresh ? get(h)->first : static_cast<node_t *>(iter->p[0]);
+  if (!it) {
     iter->i = kIterDone;
     return 0;
   }
   if (k) *k = it->first.data();
   if (klen) *klen = int(it->first.size());
-  if (data) *data = it->second;
-  ++it;
-  memcpy(iter->p, static_cast<const void *>(&it), sizeof it);
+  if (data) *data = it->second.data;
+  iter->p[0] = it->second.next;
   iter->i = kIterRunning;
   return 1;
 }
@@ -132,10 +152,11 @@
 // The map object stays for reuse; kest_hash_destroy also deletes it.
 void kest_hash_delete_all(kest_hash_table *h, kest_hash_free_func keyfree, kest_hash_free_func datafree) {
   if (!h || !h->impl) return;
-  map_t &m = *get(h);
+  table_t &m = *get(h);
   if (keyfree || datafree)
-    for (auto &[key, val] : m) release(key, val, keyfree, datafree);
+    for (auto &[key, val] : m) release(key, val.data, keyfree, datafree);
   m.clear();
+  m.first = m.last = nullptr;
 }
 
 void kest_hash_destroy(kest_hash_table *h, kest_hash_free_func keyfree, kest_hash_free_func datafree) {
